LoadFileForSize lets the caller ask for detection by content instead of by extension, but with a positive size that request is ignored for files with a JPEG or camera raw name. A PNG or GIF saved as photo.jpg therefore goes to the JPEG reader and fails, although the same call without a size loads it. In the other direction, a JPEG under an unrelated name is decoded at full size. When content detection is requested, a sized load should go by what the file holds. A JPEG under a name that is neither JPEG nor camera raw should then be treated exactly like a .jpg and arrive reduced. Loads by extension must behave as they do today.

LoadFileForSize takes a ByExtension flag, and its header says that false detects the format by content first. The body does not keep that promise when a size is wanted. It computes sized, tests IsRawName and then ExtensionMatchesType against ioJPEG, and returns from the RAW or JPEG routine before ByExtension is ever looked at. The flag matters only on the last route, where it chooses between LoadFromFile and LoadFromFileAuto. The comment above the function admits as much.

That leaves two kinds of misnamed file badly served. Content that is not JPEG under a JPEG name is handed to LoadFromFileJpeg, which cannot read it. JPEG content under some other name falls through to the whole-file route. It does load there, but at full size, so the caller who passed a small size pays for every pixel.

Take a 640 x 480 PNG called photo.jpg, wanted at 200 x 150 with ByExtension false. Today the name matches ioJPEG, so LoadJpegForSize runs, picks the fast DCT because 350 is below 500, and gives a PNG to the JPEG reader. That reader presumably sets Aborting or throws, and either way the result is false. With the new lines, the first eight bytes match the PNG signature, whose route is Whole. LoadWholeFile puts back the full-size settings and calls LoadFromFileAuto, and the caller gets the 640 x 480 picture and true.

Now take a 4000 x 3000 JPEG called download.tmp, wanted at 400 x 300. Today neither name test matches, so JPEG_Scale becomes ioJPEG_FULLSIZE and all 12 million pixels are decoded. With the new lines the bytes FF D8 FF select the JPEG route, and the record asks for ioJPEG_AUTOCALC. The header promises the largest divisor that still covers the wanted size, so 8 applies and the bitmap should come out at 500 x 375.

I considered simply calling LoadFromFileAuto whenever ByExtension is false. It would cure the misnamed PNG, but it would also throw away the reduced decoding for properly named JPEG and raw files, which is the reason this function exists. Another option is to try the reader chosen by name and fall back to content when it fails. Aborting is set both by a failure and by a user who cancels, so a cancelled load could start all over again. Deciding before any reader runs avoids that question entirely.

So I separate choosing the route from loading. RouteByName holds the two extension tests in their present order, raw first and then JPEG. RouteByContent starts from that answer and corrects it with a small table of signatures. LoadFileForSize picks one of the two by ByExtension, and only when both Width and Height are positive. Without a size the route is Whole and this function does not open the file itself.

An unknown beginning must not change anything. Many formats have weak signatures or none, and a damaged or unusual JPEG may not start with FF D8 FF. When nothing in the table matches, the route by name stands, so such a file reaches the same reader as before. The table therefore needs only formats whose first bytes are distinctive, and it does not have to be complete to be safe.

Camera raw names need more care. Many raw formats are built on TIFF and begin with the same four bytes, so a TIFF signature under a raw name says nothing against the name. Some raw files may also begin with an embedded JPEG, and two bytes such as BM could turn up by chance at the start of headerless sensor data. Those rows carry FoundInRaw, and a raw name then keeps its raw route. A PNG, GIF, PSD or JPEG 2000 signature is long or specific enough to overrule the name, and such a file is loaded whole.

I do not try to recognise raw content under a foreign name. LoadRawForSize calls LoadFromFile with -1 above the thumbnail limits, and that picks the reader by extension, so sending it a file called download.tmp would fail where the whole-file route may succeed today. I state that expectation above LoadRawForSize, so that nobody adds such a row to the table without noticing.

Looking into the file adds one more open, and that open can fail. If the exception escaped to the catch in LoadFileForSize, the call would return false without any loader having run, and Aborting and LastFailure would still describe an earlier operation. ReadFileStart therefore swallows the error and returns an empty string. No signature matches it, the route by name is taken, and the loader meets the same obstacle and reports it in its usual way. A file shorter than a signature is harmless too, since the string is cut to the bytes actually read.

The settings for the whole-file route move unchanged into LoadWholeFile: full JPEG scale, the slow DCT, orientation, half size and thumbnail off, and the image index when it is not -1. The reset matters for photo.jpg as well, because the same TImageIO may have served a thumbnail just before. The helper lets exceptions pass, and the catch in LoadFileForSize still turns them into false.

A JPEG with an unrelated name now follows the JPEG rules completely, and that has consequences beyond the size. ImageIndex is no longer put into the record for it, and from a sum of 500 upwards the DCT method already in the record is kept instead of being reset to the slow one. Both already hold for a file named .jpg, so I prefer this consistency to a third set of rules for misnamed files.

LoadFileForSizeByExtension passes true, and LoadBitmapForSize either goes through it or calls LoadFromFile with -1. Neither reaches the signature code, so the benchmark and the command-line tool that use LoadBitmapForSize get the same bitmaps as before with no extra open. Their comments now say that the extension decides, because that difference from LoadFileForSize is about to matter. A misnamed file still fails there, as the header documents.

A test should save a PNG under a .jpg name and check that a sized LoadFileForSize succeeds with ByExtension false, at the picture's full size, and returns false with ByExtension true. A JPEG copied to an unrelated extension should come back smaller than the original but no smaller than the wanted size. A missing .jpg file should return false with Aborting set by the loader, and a garbage file with a .jpg name should return false as well. A raw sample with a TIFF beginning should give the same size with either value of ByExtension.

@@ -2,8 +2,10 @@
  * Loads pictures with less work when only a small size is wanted, and wraps a bitmap and its
  * TImageIO into picture objects for individual formats. The size routines pass their wishes
  * through the TImageIO's parameter record, so settings must be made before the load call and
- * persist in that record afterwards. Failures come back as false, and a bitmap with a side of 2
- * pixels or less counts as one. The picture objects load and save through their own TImageIO and
+ * persist in that record afterwards. The way to load a file for a size follows from its extension,
+ * or from its first bytes when the caller of LoadFileForSize asks for detection by content.
+ * Failures come back as false, and a bitmap with a side of 2 pixels or less counts as one. The
+ * picture objects load and save through their own TImageIO and
  * can store themselves in a stream behind a length. A fixed table maps file extensions to these
  * classes, but lookups find nothing until the formats are registered.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "imageio/imageio.h"
 #include "imageio/params.h"
@@ -19,6 +22,7 @@
 #include "platform/streams.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -28,6 +32,75 @@
 }
 
 bool IsRawName(const fs::path& FileName) { return ExtensionMatchesType(FileName, ioRAW); }
+
+// The ways LoadFileForSize can read a file: whole, or through one of the reduced-size routines.
+enum class TSizeRoute { Whole, Jpeg, Raw };
+
+// The first bytes by which a format is known, and what follows from them for a sized load.
+struct TContentSignature {
+  std::string_view Bytes;
+  TSizeRoute Route;
+  // Camera raw files may begin like this too, so the signature does not speak against a raw name.
+  bool FoundInRaw;
+};
+
+// Only formats with a distinctive beginning are listed. For any other content the file name
+// decides, so a missing row never makes a file unreadable that its name would have loaded.
+constexpr TContentSignature kContentSignatures[] = {
+    {"\xFF\xD8\xFF"sv, TSizeRoute::Jpeg, true},                   // JPEG
+    {"II*\0"sv, TSizeRoute::Whole, true},                         // TIFF, little-endian
+    {"MM\0*"sv, TSizeRoute::Whole, true},                         // TIFF, big-endian
+    {"II+\0"sv, TSizeRoute::Whole, true},                         // BigTIFF, little-endian
+    {"MM\0+"sv, TSizeRoute::Whole, true},                         // BigTIFF, big-endian
+    {"BM"sv, TSizeRoute::Whole, true},                            // BMP: two bytes may be chance
+    {"\x89PNG\r\n\x1A\n"sv, TSizeRoute::Whole, false},            // PNG
+    {"GIF87a"sv, TSizeRoute::Whole, false},                       // GIF
+    {"GIF89a"sv, TSizeRoute::Whole, false},                       // GIF
+    {"8BPS"sv, TSizeRoute::Whole, false},                         // PSD
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, TSizeRoute::Whole, false},     // JPEG 2000 file
+    {"\xFF\x4F\xFF\x51"sv, TSizeRoute::Whole, false},             // JPEG 2000 code stream
+};
+
+// The first bytes of a file, as many as the longest signature has. Empty when the file cannot be
+// opened or read: the loader that runs next meets the same obstacle and reports it.
+std::string ReadFileStart(const fs::path& FileName) {
+  size_t longest = 0;
+  for (const TContentSignature& s : kContentSignatures) longest = std::max(longest, s.Bytes.size());
+  std::string start(longest, '\0');
+  try {
+    TIEWideFileStream file(FileName, fmOpenRead);
+    const int64_t n = file.Read(start.data(), int64_t(longest));
+    start.resize(size_t(std::max<int64_t>(0, n)));
+  } catch (...) {
+    start.clear();
+  }
+  return start;
+}
+
+// Null when the file begins like none of the listed formats.
+const TContentSignature* FindContentSignature(const fs::path& FileName) {
+  const std::string start = ReadFileStart(FileName);
+  for (const TContentSignature& s : kContentSignatures)
+    if (start.starts_with(s.Bytes)) return &s;
+  return nullptr;
+}
+
+TSizeRoute RouteByName(const fs::path& FileName) {
+  if (IsRawName(FileName)) return TSizeRoute::Raw;
+  if (ExtensionMatchesType(FileName, ioJPEG)) return TSizeRoute::Jpeg;
+  return TSizeRoute::Whole;
+}
+
+// The content overrules the name where it is recognised: a PNG called "photo.jpg" is loaded whole,
+// and a JPEG called "photo.tmp" takes the JPEG route. A raw name stands unless the signature
+// cannot belong to a raw file.
+TSizeRoute RouteByContent(const fs::path& FileName) {
+  const TSizeRoute named = RouteByName(FileName);
+  const TContentSignature* found = FindContentSignature(FileName);
+  if (!found) return named;
+  if (named == TSizeRoute::Raw && found->FoundInRaw) return named;
+  return found->Route;
+}
 
 // A window of another stream: reads stop at the window's end, so a reader cannot consume the
 // data that follows a stored picture.
@@ -83,6 +156,7 @@
   return !(w > 2 && h > 2);
 }
 
+// Reads the file as JPEG whatever its extension, so it also serves JPEG data under another name.
 // With a positive size the record asks for automatic scaling, otherwise for the full size.
 // ScaleUsed is 1 unless the load succeeds, and then tells the scale that was applied.
 bool LoadJpegForSize(TImageIO& IO, const fs::path& FileName, int Width, int Height, int& ScaleUsed,
@@ -112,6 +186,8 @@
   }
 }
 
+// Expects a camera raw extension: above the thumbnail limits the file goes through LoadFromFile,
+// which picks the reader by the extension.
 bool LoadRawForSize(TImageIO& IO, const fs::path& FileName, int Width, int Height) {
   try {
     TIOParamsVals& p = IO.Params();
@@ -128,43 +204,63 @@
   }
 }
 
-// Picks the route by extension. With a positive size, RAW and JPEG files go to their own routines;
-// everything else is loaded whole. ImageIndex and ByExtension have an effect only on that last
-// route.
+namespace {
+
+// Loads a file at its full size, by its extension or by its content. Exceptions are left to the
+// caller.
+bool LoadWholeFile(TImageIO& IO, const fs::path& FileName, bool EnableAdjustOrientation, int ImageIndex,
+                   bool ByExtension) {
+  TIOParamsVals& p = IO.Params();
+  // The same IO may have served a small load before, so the reduced scale, fast DCT, half size
+  // and thumbnail settings are all put back first.
+  p.JPEG_Scale = ioJPEG_FULLSIZE;
+  p.JPEG_DCTMethod = ioJPEG_ISLOW;
+  p.SetEnableAdjustOrientation(EnableAdjustOrientation);
+  p.RAW_HalfSize = false;
+  p.SetRAW_GetExifThumbnail(false);
+  // -1 leaves the index that is already in the record.
+  if (ImageIndex != -1) p.SetImageIndex(ImageIndex);
+  if (ByExtension) IO.LoadFromFile(FileName, -1);
+  else IO.LoadFromFileAuto(FileName);
+  return !IO.Aborting && !IOBitmapTooSmall(IO);
+}
+
+}  // namespace
+
+// With a positive size, RAW and JPEG files go to their own routines; everything else is loaded
+// whole. ByExtension tells whether the name alone decides what a file is, or its first bytes
+// where they are recognised. ImageIndex has an effect only on files that are loaded whole.
 bool LoadFileForSize(TImageIO& IO, const fs::path& FileName, int Width, int Height, bool EnableAdjustOrientation,
                      int ImageIndex, bool ByExtension) {
   try {
-    const bool sized = Width > 0 && Height > 0;
-    if (sized && IsRawName(FileName)) return LoadRawForSize(IO, FileName, Width, Height);
-    if (sized && ExtensionMatchesType(FileName, ioJPEG)) {
-      int scaleUsed = 1;
-      return LoadJpegForSize(IO, FileName, Width, Height, scaleUsed, EnableAdjustOrientation);
+    // Without a wanted size there is nothing to reduce, so no route has to be looked up.
+    TSizeRoute route = TSizeRoute::Whole;
+    if (Width > 0 && Height > 0) route = ByExtension ? RouteByName(FileName) : RouteByContent(FileName);
+    switch (route) {
+      case TSizeRoute::Raw:
+        return LoadRawForSize(IO, FileName, Width, Height);
+      case TSizeRoute::Jpeg: {
+        int scaleUsed = 1;
+        return LoadJpegForSize(IO, FileName, Width, Height, scaleUsed, EnableAdjustOrientation);
+      }
+      case TSizeRoute::Whole:
+        break;
     }
-    TIOParamsVals& p = IO.Params();
-    // The same IO may have served a small load before, so the reduced scale, fast DCT, half size
-    // and thumbnail settings are all put back first.
-    p.JPEG_Scale = ioJPEG_FULLSIZE;
-    p.JPEG_DCTMethod = ioJPEG_ISLOW;
-    p.SetEnableAdjustOrientation(EnableAdjustOrientation);
-    p.RAW_HalfSize = false;
-    p.SetRAW_GetExifThumbnail(false);
-    // -1 leaves the index that is already in the record.
-    if (ImageIndex != -1) p.SetImageIndex(ImageIndex);
-    if (ByExtension) IO.LoadFromFile(FileName, -1);
-    else IO.LoadFromFileAuto(FileName);
-    return !IO.Aborting && !IOBitmapTooSmall(IO);
+    return LoadWholeFile(IO, FileName, EnableAdjustOrientation, ImageIndex, ByExtension);
   } catch (...) {
     return false;
   }
 }
 
+// The name alone decides here: a PNG called "photo.jpg" goes to the JPEG reader and fails.
 bool LoadFileForSizeByExtension(TImageIO& IO, const fs::path& FileName, int Width, int Height,
                                 bool EnableAdjustOrientation) {
   return LoadFileForSize(IO, FileName, Width, Height, EnableAdjustOrientation, -1, true);
 }
 
 // Works through a temporary TImageIO attached to the caller's bitmap, so the picture arrives in
-// Bitmap directly and nothing is copied back.
+// Bitmap directly and nothing is copied back. The format always follows from the extension;
+// detection by content is offered by LoadFileForSize.
 bool LoadBitmapForSize(TIEBitmap& Bitmap, const fs::path& FileName, int Width, int Height,
                        bool EnableAdjustOrientation) {
   try {
